The draw-order tests for sources other than sprites cover very little. The overlay source adds one world batch and one UI batch, both at sorting order 0. A regression in how batches of one component stack by part number, in how sorting layer and order rank against creation order, or in how UI batches are ordered among themselves could therefore pass unnoticed. Please cover these cases through a real collection, including ties that keep the order of adding. The existing expectations must stay as they are, and no production code should change.

The overlay source stands in for the other drawing modules, such as lines and UI. At present its `collectDraws` is hard-wired: it builds one screen-space batch labelled 90 and one world batch labelled 91, whose sequence is `sequenceFor(*owner, 1)`. The only thing a test can choose is `owner`. Any ordering question that needs a second batch from the same source, another part number or another sorting order cannot be asked.

The documented order has more to it than that. In `DrawList`, screen-space batches come after all world batches, and within each group the sort goes by layer index, then sorting order, then `sequence`. `DrawSources` adds that the sequence is the creation rank of the component followed by the part number, and that full ties keep the order of collection. Other modules rely on all of this when they draw something made of several batches.

The part number shows the gap most clearly. With sprites labelled 1, 2 and 3 and the overlay owned by the second, the existing expectation is 1, 2, 91, 3, 90. Suppose `sequenceFor` ignored its `part` argument. Label 91 would then tie with the second sprite, sprites are collected before registered sources, and a stable sort would still give 1, 2, 91, 3, 90. The check would pass although parts no longer meant anything.

Sorting order has the same weakness. Neither overlay batch sets `sortingOrder`, so both stay at the default of 0, and the sprites in that test are at 0 too. The test with the table of rows does vary layers and orders, but only through sprite views. Nothing there shows that a batch from another source is ranked by the same keys when its layer or order disagrees with creation order.

UI has a single batch, so its position after the world is covered and its internal order is not. Its layer index of -100 is a good choice, because it would sink the batch to the bottom if the screen-space flag were ignored. I want to keep that property and put several UI batches side by side, since a real UI adds many and expects the later ones on top.

I therefore make the source data-driven. `OverlaySource` gets a list of entries, each with a label, an optional owner, a part number and a sorting order, and adds one flat triangle per entry in list order. An entry with an owner becomes a world batch in the layer of the owner's sprite; an entry without one becomes a screen-space batch. The part defaults to 1 and the order to 0, so an entry that gives only a label and an owner sorts exactly as the present line batch does.

The alternative is to fill a `DrawList` by hand and call `sort()`. That would be shorter for the sort keys alone, but it would bypass `sequenceFor` and the mixing with the built-in sprite source, and the part-number gap sits exactly there. Separate source structs for each scenario would also work, but they would repeat the triangle and the layer lookup each time. One configurable source keeps each scenario down to a line of entries next to its expected labels.

Labels need one small helper. Today the tests write the green channel by hand as `0.01f`, `0.90f` or `i / 100.0f`, while the reader multiplies by 100 and rounds. I put the encoding in `labelColor`, right beside `labelOf`, so the two directions sit together. Label 91 becomes 0.91 in green and is read back as 91, as now. The usable range of 0 to 99 goes into the comment, because larger labels would need a green value of 1 or more.

The fixture gains two helpers. `labelled` makes a red sprite with a given label, which replaces the pairs of lines in the interleaving test. `drawnWith` registers a source, collects one frame, removes the source and returns the labels. The removal matters because each overlay is a local of its test, whereas the world belongs to the fixture and outlives it; `DrawSources` asks for a source to be removed before it goes away.

The interleaving test keeps its own registration code, since it also checks that adding twice leaves a `sourceCount()` of 1 and that removal takes effect in the next collection. Only its set-up changes: entry 90 has no owner and entry 91 belongs to the second sprite, in the same adding order as today. Both existing expectations stay, namely 1, 2, 91, 3, 90 with the source and 1, 2, 3 without it. The UI triangle shrinks from 10 pixels to 1, which has no bearing on the sort keys.

The first new case covers parts. Sprites 1 and 2 are made in that order, and the source adds 92 as part 2 and 91 as part 1 of the second sprite, then 93 and 94 both as part 3 and 95 as part 2 of the first. The expected result is 1, 95, 93, 94, 2, 91, 92. If parts were ignored, the entries would stay in adding order behind their owners and give 1, 93, 94, 95, 2, 92, 91, which fails. The pair 93 and 94 shares every key, so it also pins the tie rule.

The second case sets layer and order against creation. Label 91 belongs to the oldest of three sprites at order 1, and 93 belongs to the newest at order -1, so the result must be 93, 1, 2, 3, 91. Then the oldest sprite moves to `Drag_Layer`, 91 returns to order 0 and 93 goes to order 50. The expected labels are 2, 3, 93, 1, 91: the order of 50 lifts 93 above its own layer's sprites but not into the later layer.

The third case covers UI. One sprite at sorting order 1000 competes with four screen-space batches, added as 92 at order 5, 90 and 91 at order 0, and 93 at order -5. The sprite must come first in spite of its order, and then 93, 90, 91, 92. Labels 90 and 91 have the same layer, order and sequence, so they must stay in the order in which the source added them.

I deliberately avoid part 0 for overlay entries. The sprite's own batch probably uses part 0, and although sprites are collected first, a case resting on that would pin a detail of the sprite source rather than the ordering rule. The new expectations rest instead on the order documented in the headers and on the existing check that `Drag_Layer` comes after `Default`. Only test code changes, so nothing outside these tests is affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Labels sprites through the green channel so the drawn order can be read back.
+// Labels (0 to 99) travel in the green channel so the drawn order can be read back.
+Color labelColor(int label) { return {1, label / 100.0f, 1, 1}; }
 float labelOf(const DrawBatch& b) { return b.vertices.empty() ? -1 : b.vertices[0].color.g * 100; }
 
 std::vector<int> labels(const DrawList& list) {
@@ -20,30 +21,53 @@
   return out;
 }
 
-// A screen-space source, as UI would add: one flat batch labelled 90 and one world batch that
-// belongs to `owner` (labelled 91).
+// Another drawing module, as lines or UI would be: adds the batches its test lists, in that
+// order, as flat triangles.
 struct OverlaySource : DrawSource {
-  Component* owner = nullptr;
+  struct Entry {
+    int label;
+    Component* owner = nullptr;  // a world batch in the layer of the owner's sprite; none: UI
+    uint32_t part = 1;           // part number within the owner
+    int sortingOrder = 0;
+  };
+  std::vector<Entry> entries;
   void collectDraws(World& world, DrawList& out) override {
     auto& sources = world.system<DrawSources>();
-    DrawBatch ui;
-    ui.screenSpace = true;
-    ui.layerIndex = -100;  // screen space still draws after every world batch
-    ui.vertices = {{{0, 0}, {}, {1, 0.90f, 1, 1}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}};
-    ui.indices = {0, 1, 2};
-    out.add(ui);
-    DrawBatch line;
-    line.layerIndex = owner->object().getComponent<SpriteView>()->sortingLayerIndex();
-    line.sequence = sources.sequenceFor(*owner, 1);
-    line.vertices = {{{0, 0}, {}, {1, 0.91f, 1, 1}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
-    line.indices = {0, 1, 2};
-    out.add(line);
+    for (const Entry& e : entries) {
+      DrawBatch batch;
+      batch.sortingOrder = e.sortingOrder;
+      if (e.owner) {
+        batch.layerIndex = e.owner->object().getComponent<SpriteView>()->sortingLayerIndex();
+        batch.sequence = sources.sequenceFor(*e.owner, e.part);
+      } else {
+        batch.screenSpace = true;
+        batch.layerIndex = -100;  // screen space still draws after every world batch
+      }
+      batch.vertices = {{{0, 0}, {}, labelColor(e.label)}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+      batch.indices = {0, 1, 2};
+      out.add(batch);
+    }
   }
 };
 
 }  // namespace
 
-struct DrawOrderTest : RenderFixture {};
+struct DrawOrderTest : RenderFixture {
+  SpriteView& labelled(int label) {
+    auto& sv = sprite("red.svg");
+    sv.color = labelColor(label);
+    return sv;
+  }
+  // The labels drawn in one frame with `source` registered for that frame only.
+  std::vector<int> drawnWith(DrawSource& source) {
+    auto& sources = world.system<DrawSources>();
+    sources.add(source);
+    DrawList list;
+    sources.collect(list);
+    sources.remove(source);
+    return labels(list);
+  }
+};
 
 TEST_F(DrawOrderTest, LayerThenOrderThenCreation) {
   struct Row {
@@ -67,7 +91,7 @@
     auto& sv = sprite("red.svg");
     sv.sortingLayerName = rows[i].layer;
     sv.sortingOrder = rows[i].order;
-    sv.color = {1, i / 100.0f, 1, 1};
+    sv.color = labelColor(static_cast<int>(i));
     sv.object().setActive(rows[i].active);
     sv.setEnabled(rows[i].enabled);
   }
@@ -83,14 +107,12 @@
 }
 
 TEST_F(DrawOrderTest, OtherSourcesInterleaveByCreationAndUiComesLast) {
-  auto& a = sprite("red.svg");
-  a.color = {1, 0.01f, 1, 1};
-  auto& b = sprite("red.svg");
-  b.color = {1, 0.02f, 1, 1};
-  auto& c = sprite("red.svg");
-  c.color = {1, 0.03f, 1, 1};
-  OverlaySource overlay;
-  overlay.owner = &b;  // same layer and order as the sprites: sits just above b, below c
+  labelled(1);
+  auto& b = labelled(2);
+  labelled(3);
+  OverlaySource overlay;
+  // 91 has the layer and order of the sprites: it sits just above b, below the third sprite.
+  overlay.entries = {{90}, {91, &b}};
   auto& sources = world.system<DrawSources>();
   sources.add(overlay);
   sources.add(&overlay);
@@ -103,6 +125,36 @@
   sources.remove(overlay);
   sources.collect(list);
   EXPECT_EQ(labels(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DrawOrderTest, PartsOfOneComponentStackByNumber) {
+  auto& a = labelled(1);
+  auto& b = labelled(2);
+  OverlaySource overlay;
+  // Added out of part order; 93 and 94 share a part and keep the order of adding.
+  overlay.entries = {{92, &b, 2}, {91, &b, 1}, {93, &a, 3}, {94, &a, 3}, {95, &a, 2}};
+  EXPECT_EQ(drawnWith(overlay), (std::vector<int>{1, 95, 93, 94, 2, 91, 92}));
+}
+
+TEST_F(DrawOrderTest, LayerAndOrderOfOtherSourcesBeatCreation) {
+  auto& a = labelled(1);
+  labelled(2);
+  auto& c = labelled(3);
+  OverlaySource overlay;
+  overlay.entries = {{91, &a, 1, 1}, {93, &c, 1, -1}};
+  EXPECT_EQ(drawnWith(overlay), (std::vector<int>{93, 1, 2, 3, 91}));
+
+  // A later layer beats any order, for other sources as for sprites.
+  a.sortingLayerName = "Drag_Layer";
+  overlay.entries = {{91, &a, 1, 0}, {93, &c, 1, 50}};
+  EXPECT_EQ(drawnWith(overlay), (std::vector<int>{2, 3, 93, 1, 91}));
+}
+
+TEST_F(DrawOrderTest, UiBatchesSortAmongThemselvesAboveTheWorld) {
+  labelled(1).sortingOrder = 1000;
+  OverlaySource overlay;
+  overlay.entries = {{92, nullptr, 1, 5}, {90}, {91}, {93, nullptr, 1, -5}};
+  EXPECT_EQ(drawnWith(overlay), (std::vector<int>{1, 93, 90, 91, 92}));
 }
 
 struct ProjectionTest : RenderFixture {};
